The simulator program test sends just two of the commands in the command table, resync and status, to the running program. A wrong answer length or log entry for any other command, such as the firmware identifier or the injector readings, would go unnoticed. Even the status check would accept surplus bytes, and the second log line is never examined. Please have the test ask for every command in the table, check that each answer has the form the table promises with nothing after it, and check the code and time order of every logged command.

The test starts the simulator as a real process and talks to it through a PtyPeer, which makes it the natural place to check the program from end to end. The conversation is thin, though. Two passes send command::kResync and look at the second reply byte, and then one command::kStatus is sent and two bytes are expected. The command table has eleven entries, so nine of them never reach the program here.

The log checks are thin as well. The test expects four items after splitting on newlines, then examines lines[0] and lines[2] only. If lines[1] ended in " 0x10" instead of " 0x33", every present check on the log would still pass. The timestamp comparison likewise skips the middle line, so a time that jumped ahead and came back would not be seen.

The status check has a quieter weakness. PtyPeer::read stops as soon as it has the requested number of bytes, so read(2, 1000ms) returns two bytes whether the program sent two or three. The size comparison therefore proves that the answer is long enough, but not that it is finished. Any surplus would be discarded by the peer closing right afterwards.

The table already says what each answer looks like. Acknowledge is a lead byte followed by 6, Data is a lead byte followed by dataBytes bytes, and Text is a lead character, the identifier text and then 13. I want the test to derive its expectations from that table, not from a second handwritten list of lengths. A hand-kept list would duplicate the table, and a command entered in the table later would be missed. Iterating over kCommands covers a new entry without further work, as long as it uses one of the three answer kinds.

I split the work into two static helpers. The first, ask, sends a command and collects its answer, and the second, isWhole, judges that answer against the CommandInfo. This keeps the QtTest macros in the test function, where a failing QVERIFY2 returns from the test itself. Inside a helper, a failed macro would only leave the helper, and the test would carry on. The message for each check is the command's name, so a failure in the loop identifies the entry concerned.

Text needs separate treatment, because the table gives no length for the identifier. I read the lead character first and then one byte at a time until kCarriageReturn arrives or a read comes back empty after its 1000ms timeout. Taking the lead character outside the loop means that its value cannot be mistaken for the terminator. In isWhole I require more than two bytes, so a lead character followed directly by 13 does not count as an identifier. A program that sends no terminator leaves an answer that does not end in 13, which the check rejects.

After each answer I read once more for up to 50ms and require an empty result. This is what turns "long enough" into "exactly this long". It has to happen before the next command, because PtyPeer::send flushes waiting input and would hide the surplus. The wait costs about half a second over eleven commands, which is acceptable in a test that launches a process. It cannot catch a byte that arrives later than that, but a much longer wait would slow every run for little gain.

Take injector-front, code 0x29, with dataBytes equal to 2. At present nothing sends it, so a reply of two bytes instead of three passes unnoticed. With the loop, ask requests three bytes, gets two after the timeout, and isWhole compares 2 with 3 and fails under the name injector-front. For status, dataBytes is 1, so the expected size remains 2. A three-byte reply, which is accepted today, now fails at the following quiet read.

The separate status exchange becomes redundant, because the table contains status and the loop applies the same size requirement and a stricter ending. The two resync passes stay as they are, since they check that the program keeps serving after the peer closes and reopens. I run the table after them, on the reopened line, so the wider conversation also happens on a connection that has already been replaced twice.

For the log I record each code in a list called sent as it goes out, and compare the log with that list. The two resyncs and eleven table entries give thirteen lines, so the split yields fourteen items, the last of them empty because of the final newline. Each expected ending is built as " 0x" plus the uppercase hexadecimal code, which gives " 0x33" and " 0x2F" for the two codes checked now. All codes in the table are at least 0x10, so two digits come out without padding. The time check compares each line with the one before it, which implies the present comparison and also covers every step in between.

I leave out command bytes that are not in the table. The table's comment says they get no answer, but whether the program logs them is a separate question that the present checks do not settle, and a guess would make the line count unreliable. The test should pin down the shape of each known answer, the silence after it, and one correctly coded log line per command in the order sent. Both settings-file rows run this conversation, and their own expectations do not depend on which commands are sent.

@@ -1,4 +1,5 @@
 // The quillmark-sim program: serves across reopen, logs each command, registers its port.
+// Every command of the table is sent, and its answer and its log line are checked.
 #include "DataColumns.h"
 #include "PtyPeer.h"
 
@@ -18,6 +19,42 @@
 // temporary directory, so the test reads and writes only its own copy of the settings file.
 class SimProgramTest final : public QObject {
     Q_OBJECT
+
+private:
+    // Sends one command and reads as many bytes as the table promises for its answer. A silent
+    // second ends the wait, so a short answer comes back short.
+    static QByteArray ask(PtyPeer& peer, const CommandInfo& info) {
+        peer.send(info.code);
+        switch (info.kind) {
+        case AnswerKind::Acknowledge:
+            return peer.read(2, 1000ms);
+        case AnswerKind::Data:
+            return peer.read(1 + info.dataBytes, 1000ms);
+        case AnswerKind::Text:
+            break;
+        }
+        // The table gives no length for the text: after the lead character, read up to its end.
+        QByteArray answer = peer.read(1, 1000ms);
+        QByteArray next;
+        do {
+            next = peer.read(1, 1000ms);
+            answer += next;
+        } while (!next.isEmpty() && next.at(0) != char(kCarriageReturn));
+        return answer;
+    }
+
+    // Whether the answer has the form that the table gives for the command.
+    static bool isWhole(const QByteArray& answer, const CommandInfo& info) {
+        switch (info.kind) {
+        case AnswerKind::Acknowledge:
+            return answer.size() == 2 && answer.at(1) == char(kAcknowledge);
+        case AnswerKind::Data:
+            return answer.size() == 1 + info.dataBytes;
+        case AnswerKind::Text:
+            return answer.size() > 2 && answer.endsWith(char(kCarriageReturn));
+        }
+        return false;
+    }
 
 private slots:
     void programServesLogsAndRegisters_data() {
@@ -68,16 +105,25 @@
                  qPrintable(conf));
 
         PtyPeer peer(path.toStdString());
+        QList<std::uint8_t> sent;  // every command in order, to compare with the log
         // Each pass sends a resync, expects the acknowledge as the second of two reply bytes, then
         // closes and reopens, so the simulator must keep serving after its peer goes away.
         for (int i = 0; i < 2; ++i) {
             peer.send(command::kResync);
+            sent.append(command::kResync);
             QCOMPARE(peer.read(2, 1000ms).at(1), char(kAcknowledge));
             peer.close();
             QVERIFY(peer.open(path.toStdString()));
         }
-        peer.send(command::kStatus);
-        QCOMPARE(peer.read(2, 1000ms).size(), 2);
+        // Each command of the table gets its whole answer and then silence. The quiet read comes
+        // before the next send, which would drop any surplus bytes.
+        for (const CommandInfo& info : kCommands) {
+            const QByteArray name(info.name.data(), qsizetype(info.name.size()));
+            const QByteArray answer = ask(peer, info);
+            sent.append(info.code);
+            QVERIFY2(isWhole(answer, info), name.constData());
+            QVERIFY2(peer.read(1, 50ms).isEmpty(), name.constData());
+        }
         peer.close();
 
         // The simulator must exit normally with code 0 on terminate, and it restores the settings
@@ -93,13 +139,18 @@
         QFile log(logFile);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = log.readAll().split('\n');
-        // Two resyncs and one status make three log lines; splitting on the trailing newline adds
-        // an empty fourth item.
-        QCOMPARE(lines.size(), 4);  // three commands and the final newline
-        QVERIFY(lines[0].endsWith(" 0x33"));
-        QVERIFY(lines[2].endsWith(" 0x2F"));
+        // Each command makes one log line; splitting on the trailing newline adds an empty item.
+        QCOMPARE(lines.size(), sent.size() + 1);
+        QVERIFY(lines.last().isEmpty());
         // The first field is a time in seconds, and it must not go backwards between commands.
-        QVERIFY(lines[0].split(' ').front().toDouble() <= lines[2].split(' ').front().toDouble());
+        double previous = lines[0].split(' ').front().toDouble();
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QByteArray code = " 0x" + QByteArray::number(sent[i], 16).toUpper();
+            QVERIFY2(lines[i].endsWith(code), lines[i].constData());
+            const double at = lines[i].split(' ').front().toDouble();
+            QVERIFY2(previous <= at, lines[i].constData());
+            previous = at;
+        }
     }
 };
 
